The tests for number reading and faulty children build their XML from half-finished string literals, so an attribute can open in one literal and close in another with different quoting. Make those children readable as whole elements, with the parsed text and the checks unchanged, so that cases are easy to verify.

The loop over leading decimal numbers wraps a raw literal in `std::string`, ends it just after the opening quote of `value`, appends the case's text and closes the element with an escaped ordinary literal. The faulty-children test has the same `std::string(R"(...)")` wrapper, needed there because two character pointers cannot be joined with `+`. In that test the valid elements around `entry.mChild` are also spread over several raw literals, so I have to separate delimiters from XML quotes before I can see which children `Init` receives.

I prefer a small function that takes the element name and its two attribute values and returns the complete element. A `std::string` literal suffix would remove the wrapper, but the `value` attribute would still be split across two literals. A function for `constants` alone would not serve the `colour` child that precedes the fault. Passing the element name covers both, and the opening and closing quotes then sit in one return expression.

The resulting text must stay the same, including attribute order and the absence of blanks between children. For the value ` 2.5px`, the present concatenation gives `<constants name="combo-two-triangles" value=" 2.5px"/>`, and the function gives exactly that, leading blank included. For the corner child, the name `combo-roundedcorner` and the value `9` give `<constants name="combo-roundedcorner" value="9"/>`, as the literal does now. The faulty child still goes in as written, because some faults probably lie in the element's own form, which a function that always writes both attributes cannot express.

The function does not escape its arguments, and its comment should say so, since a quote inside a value would end the attribute early. The values passed here need no escaping. No new test is needed: the existing checks on `GetConstant` and on the start of the error message already pin down that the same children reach `InitFromXML`.

@@ -24,6 +24,13 @@
 // Stops before the line number, so that a message still matches when the code of InitFromXML
 // moves.
 const std::string kInitPlace = "(Quindel::JuceQuindelLib::ALookAndFeel::InitFromXML::Line ";
+
+// A whole child element with the attributes name and value, the form that "colour" and "constants"
+// take. The texts go in as they are: one that holds a quote or an ampersand must come escaped.
+std::string NamedValueChild(const std::string& element, const std::string& name, const std::string& value)
+{
+    return "<" + element + R"( name=")" + name + R"(" value=")" + value + R"("/>)";
+}
 
 class LookAndFeelXmlTest : public ::testing::Test
 {
@@ -152,7 +159,7 @@
     {
         // This constant has no range of 0 to 10000 as the size constants do, so -30 and the
         // largest float come back unchanged instead of being replaced by a default.
-        EXPECT_EQ(Init(std::string(R"(<constants name="combo-two-triangles" value=")") + value + "\"/>"), "");
+        EXPECT_EQ(Init(NamedValueChild("constants", "combo-two-triangles", value)), "");
         EXPECT_EQ(Look().GetConstant("combo-two-triangles"), expected) << value;
     }
 }
@@ -204,9 +211,9 @@
         // The faulty child stands between valid ones, to show what is kept and what is not
         // reached.
         const std::string error =
-            Init(std::string(R"(<user_togglebutton/><colour name="popupmenu-bg" value="ff0a0b0c"/>)"
-                             R"(<constants name="combo-roundedcorner" value="9"/>)") +
-                 entry.mChild + R"(<constants name="combo-txt-padding" value="7"/>)");
+            Init("<user_togglebutton/>" + NamedValueChild("colour", "popupmenu-bg", "ff0a0b0c") +
+                 NamedValueChild("constants", "combo-roundedcorner", "9") + entry.mChild +
+                 NamedValueChild("constants", "combo-txt-padding", "7"));
         EXPECT_TRUE(StartsWith(error, entry.mMessage)) << error;
         // Children before the fault have taken effect: the table holds ff0a0b0c and the corner is
         // 9. The padding stands after it, so it keeps its default 2 instead of 7. JUCE's id also
